The tests for resolveProgramPlaces only cover a user whose Documents folder does not exist. Most users have one, and after the first quiz an installed program finds QUIRVEL already inside it. Please cover an installed program with an existing Documents folder, an installed program with earlier quizzes there, and a build tree used by someone who has such quizzes. In every row, also check that resolving the places creates and removes no file or folder under the temporary root. Today the test would miss a stray file left beside the executable.

The resolve test passes root + "home/Документы" as the Documents folder, and its own comment says that this folder is named but never created. Every present row therefore describes a user without Documents. The last check, that root + "home" does not exist, relies on this. It is a sound check for those rows, but it cannot be used once a row has a Documents folder of its own.

The gap matters because an absent parent can hide a mistake. Suppose resolveProgramPlaces called QDir().mkdir on the QUIRVEL path. In the "installed" row that call would fail, because mkdir does not create missing parents, so home would still be absent and the test would pass. On a real desktop Documents exists, the same call would succeed, and an empty QUIRVEL would appear before any quiz was made. The header promises that the folder is not created at this point but together with the first quiz.

The second gap is where the last check looks. It examines only home, so anything left elsewhere under the root goes unnoticed. A function that has to find out whether the executable's folder is writable might do so by creating a probe file there. I do not assume that the present implementation does this, but a forgotten probe in build or usr/bin would pass the present check.

For the first gap I add a column called existing, which holds folders to create before the places are resolved. Creating home/Документы in every row would be simpler, but it would lose the case where Documents is missing, and that case is still worth keeping. A separate test function would repeat the set-up of decorations, permissions and expected values. With the column, the five present rows pass an empty QStringList and keep their inputs and expectations, and the new rows differ only in their data.

For the second gap I list every path under the root just before the call and compare that list with the same listing afterwards. This covers what the old check covered: in a row with no existing folders, home is not in the first listing, so its appearance would make the two lists differ. In the new rows the comparison still works, because home is expected there and only a difference counts. The listing includes hidden and system entries, since a probe or lock file could well have a name starting with a dot. It is sorted, because QDirIterator does not promise an order.

Two examples show the effect. In "installed with a Documents folder", the executable is in usr/bin, the decorations are in usr/share/quirvel and home/Документы exists. The expected quizzesFolder is root + "home/Документы/QUIRVEL/" with quizzesInDocuments true, as in the "installed" row, and a QUIRVEL folder created by the call would now make the lists differ. In "build tree with earlier quizzes", home/Документы/QUIRVEL/Птицы exists, yet both places must remain exe + "/" with quizzesInDocuments false. The old check would fail in both rows even for correct code, simply because home exists, so it has to give way to the comparison.

The timing of the first listing matters. It has to come after the decorations, the existing folders and the executable's folder are made, otherwise the set-up itself would count as a difference. I take it after the permission change as well. The read-only row keeps read and execute permission for the owner, so its folder can still be listed. The comparison looks at paths only, so it does not notice a file whose contents are rewritten in place, and I do not claim that it does.

The comment about the Documents folder becomes false and needs new wording: the test creates that folder only in rows that ask for it. The new rows follow from what the header says about installed programs and build trees, so I expect them to pass with the program as it stands. What they pin down is that existing documents do not change the choice of folders, and that making the choice leaves the set of files and folders alone.

@@ -4,10 +4,24 @@
 #include "respectingpermissions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The paths of all files and folders under root, hidden ones too, sorted so that two listings can
+// be compared.
+static QStringList everythingUnder(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
 
 // Checks resolveProgramPlaces for each layout in resolve_data; every row builds its folders under
 // a fresh temporary root, so rows never see each other's files.
@@ -29,16 +43,29 @@
         // Expected value of quizzesInDocuments; when true, the quizzes folder is expected to be
         // QUIRVEL inside the Documents folder passed in.
         QTest::addColumn<bool>("inDocuments");
+        // Folders, relative to the root, that are there beforehand without any decorations.
+        QTest::addColumn<QStringList>("existing");
         // clang-format off
-        QTest::newRow("build tree") << QStringList{"build"} << "build" << true << "" << false;
+        QTest::newRow("build tree")
+            << QStringList{"build"} << "build" << true << "" << false << QStringList{};
         QTest::newRow("unpacked copy beside a share folder")
-            << QStringList{"copy", "share/quirvel"} << "copy" << true << "" << false;
+            << QStringList{"copy", "share/quirvel"} << "copy" << true << "" << false << QStringList{};
         QTest::newRow("installed")
-            << QStringList{"usr/share/quirvel"} << "usr/bin" << true << "usr/share/quirvel/" << true;
+            << QStringList{"usr/share/quirvel"} << "usr/bin" << true << "usr/share/quirvel/" << true
+            << QStringList{};
         QTest::newRow("read-only unpacked copy")
-            << QStringList{"copy"} << "copy" << false << "" << true;
+            << QStringList{"copy"} << "copy" << false << "" << true << QStringList{};
         QTest::newRow("nothing supplied anywhere")
-            << QStringList{} << "bin" << true << "" << false;
+            << QStringList{} << "bin" << true << "" << false << QStringList{};
+        QTest::newRow("installed with a Documents folder")
+            << QStringList{"usr/share/quirvel"} << "usr/bin" << true << "usr/share/quirvel/" << true
+            << QStringList{"home/Документы"};
+        QTest::newRow("installed with earlier quizzes")
+            << QStringList{"usr/share/quirvel"} << "usr/bin" << true << "usr/share/quirvel/" << true
+            << QStringList{"home/Документы/QUIRVEL/Птицы"};
+        QTest::newRow("build tree with earlier quizzes")
+            << QStringList{"build"} << "build" << true << "" << false
+            << QStringList{"home/Документы/QUIRVEL/Птицы"};
         // clang-format on
     }
     void resolve()
@@ -48,6 +75,7 @@
         QFETCH(bool, writable);
         QFETCH(QString, supplied);
         QFETCH(bool, inDocuments);
+        QFETCH(QStringList, existing);
         // When this process can write even into read-only folders, the read-only row cannot be
         // shown here, so it is run again through rerunRespectingPermissions, whose returned text
         // must be empty.
@@ -64,6 +92,8 @@
             for (const QString& name : DecorationNames)
                 QVERIFY(QDir().mkpath(root + folder) &&
                         QFile(root + folder + "/" + name).open(QIODevice::WriteOnly));
+        for (const QString& folder : existing)
+            QVERIFY(QDir().mkpath(root + folder));
         QVERIFY(QDir().mkpath(exe));
         // Gives write permission back on every way out, so QTemporaryDir can remove the tree after
         // a read-only row.
@@ -74,13 +104,16 @@
         // WriteOwner.
         QVERIFY(writable || QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
 
-        // The Documents folder is named but never created; its name is Cyrillic, so non-ASCII
-        // paths are exercised.
+        const QStringList before = everythingUnder(root);
+        // The Documents folder is there only in rows that list it as existing; its name is
+        // Cyrillic, so non-ASCII paths are exercised.
         const ProgramPlaces places = resolveProgramPlaces(exe, root + "home/Документы");
         QCOMPARE(places.suppliedFolder, supplied.isEmpty() ? exe + "/" : root + supplied);
         QCOMPARE(places.quizzesFolder, inDocuments ? root + "home/Документы/QUIRVEL/" : exe + "/");
         QCOMPARE(places.quizzesInDocuments, inDocuments);
-        QVERIFY(!QFileInfo::exists(root + "home")); // made only with a quiz's own folder
+        // Resolving makes nothing, neither beside the executable nor in Documents: QUIRVEL is made
+        // only with a quiz's own folder.
+        QCOMPARE(everythingUnder(root), before);
     }
 };
 
